When a device re-enumerates after `lockDevice` has taken its update lock, it comes back with new hidraw nodes that the lock does not cover. On the hidapi path, `openPath` hands out such a node without looking at the lock, so another program can start an update while the agent is still talking to the device. A node opened through `openPath` should come under the lock this process already holds on that physical device. If it cannot, `openPath` should return null. Opening a device this process has not locked must work as it does today.

The update lock here is a set of locks on individual hidraw nodes. `lockDevice` lists the nodes present at that moment, finds the `physicalId` behind the path, collects every devnode with the same id and passes them to `hidraw::lockNodes`. That covers the device as it stands during the call. It says nothing about nodes that appear later.

Nodes do appear later. A device that goes into its boot loader and back drops its old nodes and shows new ones, while its `physicalId` stays the same. The lock layer provides for this with `hidraw::joinHeldLock`, which adds a node to the lock the process holds on that id. The present `openPath` never calls it: it calls `hid_open_path`, wraps the handle in a `HidapiDevice` and returns it. So the agent can hold the lock of a physical device and still talk to it through a node that any other process is free to lock.

Suppose `/dev/hidraw2` and `/dev/hidraw3` share the id A, and `lockDevice("/dev/hidraw2")` has locked both. The device re-enumerates as `/dev/hidraw5`, still with id A, and another program locks that node first. Today `openPath("/dev/hidraw5")` returns a working handle, and the agent's feature reports go to a device that someone else may be updating. With the new code, `physicalIdOf` gives A, `joinHeldLock` answers `kAccessDenied`, which is 5, and `openPath` returns null.

If nobody else has `/dev/hidraw5`, the present code returns the handle but leaves the node unlocked. With the new code the join answers `kSuccess`, the node becomes part of the held lock, and the caller gets its handle. From then on another program that asks for the lock of this node is told it is busy, which is what the caller of `lockDevice` expects for as long as it keeps the lock.

The ordinary cases must not change. `joinHeldLock` also answers `kSuccess` when the process holds no lock on the id, and when the node is held already. So opening a device that was never locked gives a handle as before, and so does locking a path and then opening that same path. The agent calls `lockDevice` on a path before it sends its request, so the second case is probably its normal run.

I open the node first and join afterwards. If `hid_open_path` fails there is nothing to protect, and the walk over udev is skipped. The order probably also helps against a reused name: while our descriptor is open, the kernel should not give the same hidraw number to another device, so the node I describe afterwards is the one I opened. Joining first would leave a gap in which the path could come to mean something else. The handle goes into a `HidapiDevice` before the join, so its destructor calls `hid_close` when the join is refused, and no separate cleanup is needed.

I treat any answer other than `kSuccess` as a refusal, rather than testing for `kAccessDenied` alone. A node that could not join for some other reason is just as uncovered by the lock, and handing it out would bring the same problem back. Null is already what `openPath` returns when it cannot give a device, so callers need no new handling. The cost is that null does not say why, and the interface has no place for a reason. I accept that here, because carrying one would change the interface for every implementation.

A node without a usable id needs its own decision. `physicalIdOf` returns an empty string when the path is not listed or the node has no id. `lockDevice` refuses an empty id, so it never takes a lock that such a node could join, and I let the open succeed as it does now. If the device left right after the open, the caller gets a handle whose requests fail, which is also today's behaviour. Refusing here would break opens that have nothing to do with a lock.

I considered joining every current node of the device when one of them is opened, since `devnodesOf` would make that easy. I decided against it. The lock layer's rule is that a node joins when this process opens it, and a sibling that vanishes between the listing and the join would make an otherwise good open fail. Calling `lockDevice` again from `openPath` is no alternative either: it would probably run into the process's own lock, and it would lock devices the caller never asked to lock.

Both operations now need the same listing, so I move it into a small `NodeTable` class that reads the nodes when it is constructed. `lockDevice` keeps its logic: the same id lookup, the same failure text `no hidraw node ` followed by the path when the id is empty, and the same devnodes in the same order passed to `lockNodes`. I do not keep a table between calls, because a stale list would miss exactly the nodes that appear on re-enumeration. The price is one udev walk for each successful open, which should be small beside a device conversation.

The comments have to follow. The explanation of the shared id, with its hidraw2 and hidraw3 example, belongs with `devnodesOf`. The comment on `HidapiDevice` should mention that `openPath` relies on the destructor for a handle it turns down. `<utility>` comes in because the code uses `std::move`.

A test of this needs real or virtual hidraw nodes, for instance through uhid, since the class talks to hidapi and udev directly. It should pin down four things: an open without any lock succeeds; locking a path and then opening it succeeds; a new node with the locked id is held after the open; and a new node that another process has locked gives null. The last case should also check that the refused handle is closed, for example by counting the process's open descriptors before and after.

@@ -1,4 +1,5 @@
-// hidapi (Debian's libhidapi-hidraw) behind the agent's HidApi interface.
+// hidapi (Debian's libhidapi-hidraw) behind the agent's HidApi interface. hidapi knows nothing of
+// the update lock: lockDevice and openPath reach it through platform::hid::hidraw.
 
 #include "services/devlog_agent/hid_api.h"
 
@@ -10,13 +11,54 @@
 #include <hidapi.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace devlog {
 
 namespace {
 
+namespace hidraw = platform::hid::hidraw;
+
+// The hidraw nodes present when the object is made. Nodes come and go as devices re-enumerate, so
+// a table is made for each use and not kept.
+class NodeTable {
+public:
+    NodeTable()
+    {
+        hidraw::forEachDevice(platform::hid::kHidInterfaceClass, [this](udev_device* device) {
+            if (auto info = hidraw::describeNode(device))
+                nodes_.push_back(std::move(*info));
+        });
+    }
+
+    // The id of the physical device behind `path`; empty when the path is not listed or its node
+    // has no id.
+    std::string physicalIdOf(const std::string& path) const
+    {
+        std::string physicalId;
+        for (const auto& node : nodes_)
+            if (node.devnode == path)
+                physicalId = node.physicalId;
+        return physicalId;
+    }
+
+    // The nodes of one physical device. If hidraw2 and hidraw3 share an id and hidraw0 has another,
+    // the id of hidraw2 gives hidraw2 and hidraw3.
+    std::vector<std::string> devnodesOf(const std::string& physicalId) const
+    {
+        std::vector<std::string> devnodes;
+        for (const auto& node : nodes_)
+            if (node.physicalId == physicalId)
+                devnodes.push_back(node.devnode);
+        return devnodes;
+    }
+
+private:
+    std::vector<hidraw::NodeInfo> nodes_;
+};
+
 // Holds the handle that openPath got from hid_open_path and closes it in the destructor, so the
-// handle lives as long as the object.
+// handle lives as long as the object. openPath relies on that for a handle it turns down.
 class HidapiDevice : public HidDevice {
 public:
     explicit HidapiDevice(hid_device* device) : device_(device) { hid_set_nonblocking(device_, 0); }
@@ -42,6 +84,17 @@
     hid_device* device_;
 };
 
+// Adds the node at `path` to the update lock this process holds of its physical device. True also
+// when there is no such lock; false when the node could not join it (another holder has the node).
+bool joinUpdateLock(const std::string& path)
+{
+    const std::string physicalId = NodeTable().physicalIdOf(path);
+    // lockDevice refuses an empty id, so there is no lock that such a node could join.
+    if (physicalId.empty())
+        return true;
+    return hidraw::joinHeldLock(physicalId, path) == platform::hid::WinError::kSuccess;
+}
+
 class Hidapi : public HidApi {
 public:
     bool init() override { return hid_init() == 0; }
@@ -62,27 +115,23 @@
 
     std::unique_ptr<HidDevice> openPath(const std::string& path) override
     {
-        hid_device* device = hid_open_path(path.c_str());
-        return device ? std::make_unique<HidapiDevice>(device) : nullptr;
+        hid_device* handle = hid_open_path(path.c_str());
+        if (!handle)
+            return nullptr;
+        auto device = std::make_unique<HidapiDevice>(handle);
+        // A device that re-enumerated since lockDevice has new nodes, which the lock doesn't cover
+        // until they join it. The node is opened first, so that the one described is the one open.
+        if (!joinUpdateLock(path))
+            return nullptr;
+        return device;
     }
 
     // hidapi's path is the hidraw node: the lock is that of every node of
     // its physical device, as the hidraw backend takes it for an update.
     platform::hid::DeviceLockResult lockDevice(const std::string& path) override
     {
-        namespace hidraw = platform::hid::hidraw;
-        std::vector<hidraw::NodeInfo> nodes;
-        hidraw::forEachDevice(platform::hid::kHidInterfaceClass, [&](udev_device* device) {
-            if (auto info = hidraw::describeNode(device))
-                nodes.push_back(std::move(*info));
-        });
-        // The first pass finds the physical device behind the path, the second gathers its nodes.
-        // If hidraw2 and hidraw3 share an id and hidraw0 has another, asking for hidraw2 locks
-        // hidraw2 and hidraw3.
-        std::string physicalId;
-        for (const auto& node : nodes)
-            if (node.devnode == path)
-                physicalId = node.physicalId;
+        const NodeTable nodes;
+        const std::string physicalId = nodes.physicalIdOf(path);
         // The id stays empty when the path is no longer listed or its node has no id. Going on
         // would match every node with an empty id, which may belong to unrelated devices.
         if (physicalId.empty()) {
@@ -90,11 +139,7 @@
             gone.why = "no hidraw node " + path;
             return gone;
         }
-        std::vector<std::string> devnodes;
-        for (const auto& node : nodes)
-            if (node.physicalId == physicalId)
-                devnodes.push_back(node.devnode);
-        return hidraw::lockNodes(physicalId, devnodes);
+        return hidraw::lockNodes(physicalId, nodes.devnodesOf(physicalId));
     }
 };
 
